DropTransfers misbehaves when a slot connected to failed calls start, directly or through an event handled while a message box is open. With a one-file drop, the new drop is ended while its file is still copying, idle comes too early, and the file's result then finds no drop. A drop given at that moment should wait its turn and run after the failures are told, with idle emitted once when everything is over. Its progress window should still wait the usual delay. Deleting the transfers from such a slot should be safe too.

The trouble sits in the stretch of time during which failed is being emitted. runNext loops over the front of m_drops and calls endDrop for each drop that has nothing left to start. endDrop moves the drop out, erases it from the queue and then emits failed. While the slot runs, no file is running and the ended drop is no longer in the queue, yet the outer runNext is still on the stack in the middle of its loop.

start decides whether to drive the queue by asking isBusy(), which is only a test of m_running against null. During the signal that test says false, so a start made from the slot arms the timer and calls runNext a second time, inside the first. Two loops now work on the same queue, and neither knows about the other.

The existing comment in endDrop shows that a slot calling start is meant to be allowed. It moves the drop out so that growth of m_drops cannot invalidate it. That protects the local copy of the drop, but it does nothing for the loop that called endDrop, which goes on reading m_drops.front() afterwards as if nothing had changed.

Take an empty drop with one failure, and a slot that answers by giving a drop with one file. Under the present code the first drop has next equal to 0 and files.size() equal to 0, so it is erased and failed is emitted. The slot's start calls the inner runNext, which starts the single file and leaves next at 1. Back in the outer loop the condition compares 1 with 1, holds, and ends the new drop although its file is still being copied. The queue is then empty, the timer stops and idle is emitted.

When that file's result arrives, finished finds that running is still m_running, resets it and takes m_drops.front() from an empty vector, which is undefined behaviour. With two files in the new drop the outcome differs: the outer loop compares 1 with 2, leaves the loop and goes on to start the second file while the first is still running. From then on the first file's result no longer matches m_running and is ignored, so a failure of that file is never told.

There is a milder variant. If the slot gives another empty drop without failures, the inner runNext ends it and emits idle, and then the outer loop finds the queue empty and emits idle again. Anyone who treats idle as the end of the work hears it twice.

The cure I prefer is to let the queue itself say whether somebody is already working on it. If endDrop leaves the ended drop at the front until the signal has returned, then a queue that is not empty always has either a running file or a runNext call that will continue with it. start can then test whether m_drops was empty before its own push_back, and simply return if it was not. The header stays as it is, because this needs no new member in DropTransfers.

A smaller cure would be to keep the nested call and have the outer loop return when it finds m_running set. I reject it because the nested call can also finish everything before the slot returns, either with an empty drop or with a short copy completed while a message box is open. m_running is null again by then, and idle would still come twice. It would also let the failures of a second drop be told on top of the first message. Waiting avoids both, and it is what a drop that is already queued behind a failed one does today.

Run the first example through the new code. During the signal the queue holds the ended drop, so start appends the one-file drop and returns. endDrop then erases the front, and the loop compares 0 with 1 and stops, so the file is started by the one runNext that is active. When it finishes, m_drops.front() is that very drop, the loop compares 1 with 1 and ends it, and idle is emitted once.

Keeping the drop in the vector brings back the hazard that the old comment guards against, since push_back may reallocate while the slot runs. No reference to the drop may therefore live across the signal. I build the text in a small member function of Drop, which returns a QString by value, so the argument of failed is complete before any slot runs and stays valid whatever happens to m_drops.

Deletion is the other thing a slot can cause, most easily when it shows a message box and the window is closed while the box is open. endDrop itself touches nothing after the signal today, but the loop condition in runNext then reads m_drops of an object that is gone. In the new code endDrop also has work after the signal, so both functions need a check. A QPointer to this, taken beforehand, gives the answer after the call, and each function returns at once if it is null. endDrop returns void and its declaration is fixed, so the second check in runNext is the simplest way to carry the news upwards.

The timer needs a little care. Today the nested start arms it at m_progressDelayMs, whereas a start that only queues does not touch it. If a message stays open for several seconds, the timer keeps ticking, and the next drop could get its window almost at once. So endDrop arms the timer again after the failures are told, provided that no progress window is open. This also applies to a drop that was already queued, whose delay now counts from the end of the message, which fits the header's promise of a window once a drop's copies have run for half a second. An open window keeps its timer as it is.

The visible difference for callers is that a drop given from a slot of failed no longer starts inside that call, but after the slot returns. isBusy() still answers false during the signal, because it looks only at m_running, so a slot should not use it to learn whether its drop is waiting. A start from a slot of idle still begins at once, because the queue is empty by then. Since endDrop runs only when no file does, finished can rely on the front drop being the one that its file came from.

A test should connect a slot to failed that gives a one-file drop once, with a transfer set through setTransfer, and check that the file is transferred, that idle comes once and that it comes after the result. A two-file variant should check that the transfers never overlap and that a failure of the first file is told. An empty drop given from the slot should still produce a single idle. Another test should delete the transfers in the slot and expect a clean return from start. The delay is worth pinning too, with a slot that runs its own event loop for longer than the value given to setProgressDelay.

@@ -25,7 +25,9 @@
 } // namespace
 
 // One queued drop: its files, the target folder and action, and its failures, starting with those
-// met when the drop was taken.
+// met when the drop was taken. The front drop of the queue is the one being worked on. It stays
+// there until its failures have been told, so a queue that is not empty always has a running file
+// or a runNext call that goes on with it.
 struct DropTransfers::Drop {
     QList<DroppedFile> files;
     // Counts files already started, not finished; runNext ends the drop once it reaches
@@ -34,6 +36,12 @@
     FileAction action = FileAction::Copy;
     QByteArray folder;
     QList<FileFailure> failures;
+
+    // The text that tells the failures. It is a value of its own, so it outlives the drop's place
+    // in the queue.
+    QString failureMessage() const {
+        return FileFailureMessage(action, failures, platform::openablePath(folder));
+    }
 };
 
 // One file's transfer, shared with the worker that runs it.
@@ -66,23 +74,36 @@
 
 void DropTransfers::start(QList<DroppedFile> files, FileAction action, const QByteArray& folder,
                           QList<FileFailure> failures) {
-    // A drop given while another runs only waits in the queue. The first one arms the timer at the
-    // delay (500 ms by default), whose tick makes showProgress open the window.
+    // A drop given while another is in the queue only waits behind it. That includes a drop given
+    // by a slot of failed, or by an event handled while such a slot shows a message box: no file
+    // runs then, so isBusy() is false, but the runNext call that ended the front drop is still on
+    // the stack and goes on with the queue once the slot returns.
+    const bool waits = !m_drops.empty();
     m_drops.push_back({std::move(files), 0, action, folder, std::move(failures)});
-    if (!isBusy()) {
-        m_progressTimer->start(m_progressDelayMs);
-        runNext();
-    }
+    if (waits)
+        return;
+    // The first one arms the timer at the delay (500 ms by default), whose tick makes showProgress
+    // open the window.
+    m_progressTimer->start(m_progressDelayMs);
+    runNext();
 }
 
 void DropTransfers::runNext() {
-    // Ends drops with nothing left to start, reporting their failures. An empty drop given to
-    // start is ended here at once.
-    while (!m_drops.empty() && m_drops.front().next >= m_drops.front().files.size())
+    // Ends drops with nothing left to start, reporting their failures. An empty drop is ended here
+    // as soon as it is the front one. Drops given while failures are told have joined the queue by
+    // the time endDrop returns, so this loop meets them too.
+    const QPointer<DropTransfers> self(this);
+    while (!m_drops.empty() && m_drops.front().next >= m_drops.front().files.size()) {
         endDrop();
+        // A slot of failed may have deleted the transfers, and the queue with them.
+        if (self.isNull())
+            return;
+    }
     if (m_drops.empty()) {
         m_progressTimer->stop();
         delete m_progress.data();
+        // The queue is empty, so a slot that calls start begins its drop at once. The slot may
+        // also delete the transfers: nothing of this object is used after the signal.
         emit idle();
         return;
     }
@@ -129,6 +150,8 @@
     if (running != m_running)
         return;
     m_running.reset();
+    // The file's drop is still the front one: only endDrop takes a drop from the queue, and it
+    // never runs while a file does.
     Drop& drop = m_drops.front();
     if (result.failed())
         drop.failures.append({running->file.source, result.reason});
@@ -139,13 +162,21 @@
 }
 
 void DropTransfers::endDrop() {
-    // The drop is moved out before the signal, so a slot that calls start and grows m_drops cannot
-    // invalidate it.
-    const Drop drop = std::move(m_drops.front());
+    // The drop stays at the front while the signal runs, so a slot that calls start only adds to
+    // the queue and no second runNext begins inside the first. Such a slot may still make m_drops
+    // reallocate, so no reference to the drop is kept across the signal.
+    if (!m_drops.front().failures.isEmpty()) {
+        const QPointer<DropTransfers> self(this);
+        emit failed(m_drops.front().failureMessage());
+        // The slot may show a message box, and the transfers may be deleted while it is open.
+        if (self.isNull())
+            return;
+        // The time the slot took does not count for the next drop, whose window waits the whole
+        // delay. A window that is already open keeps its timer as it is.
+        if (m_progress.isNull())
+            m_progressTimer->start(m_progressDelayMs);
+    }
     m_drops.erase(m_drops.begin());
-    if (!drop.failures.isEmpty())
-        emit failed(
-            FileFailureMessage(drop.action, drop.failures, platform::openablePath(drop.folder)));
 }
 
 // Runs on timer ticks and when a file starts, and does nothing between files. The first call opens
